Today the only way to keep an installed plug-in from starting is to move or rename its library, because the host tries every BVPLUGIN_*.so in the folder. An administrator should be able to switch plug-ins off and leave the libraries in place. If the plug-in folder holds a text file named BVPLUGIN_DISABLED.txt, the libraries it names, one per line, are not opened and take no command id. Short names such as Skin, wildcards and # comment lines should work. If the list exists but cannot be read, no library is loaded and the reason is logged. Folders without the file behave as before.

LoadPlugins opens the folder, keeps each entry that matches "BVPLUGIN_*.so", sorts the names and passes each one to CPlugin::Load. The file name pattern is the only selection rule. Anyone who wants a plug-in installed but inactive has to break that match, for example by renaming BVPLUGIN_Skin.so to something with another ending. That is easy to get wrong and easy to forget, and a reinstall probably puts the library back under its usual name.

The selection has to happen before Load is called. Load brings the library into the process, which already runs its static constructors, and then calls Plgin_Init with the host table. A switch that only hid the menu item, or ended the plug-in afterwards, would still run code that the administrator wanted off. The directory scan is therefore the right place: a name that never enters the names vector is never opened.

The setting also needs a home. LoadPlugins has a fixed signature that the start-up code and the tests use, so I don't want another parameter. A text file beside the libraries needs no change in any caller, since the folder is already an argument. It also moves with the folder and can be edited without the program running. I call it BVPLUGIN_DISABLED.txt, which sorts next to the libraries in a listing and can't match the library pattern, because it doesn't end in ".so".

I considered matching against szName, the name users see in the menu. The host reads that value with dlsym after the library is loaded, which defeats the purpose. The file name is known from readdir alone, so the entries refer to file names. Case matters in them, as it does in the existing fnmatch call with flags 0.

Typing the full file name on each line is tedious, so an entry may leave out the "BVPLUGIN_" prefix, the ".so" ending, or both. I complete each entry once, when the list is read, and compare only against whole file names. Testing an entry against both the full and the short name looks simpler, but it goes wrong with wildcards: every full name starts with B, so "B*" would switch off the whole folder. With completion, "B*" becomes "BVPLUGIN_B*.so" and covers just the libraries whose own part starts with B.

Wildcards come almost free, because fnmatch is already in use here. A line holding just "*" is completed to "BVPLUGIN_*.so", the same pattern the scan uses, so it switches off everything in the folder. One trap is a library whose real name contains a bracket, since fnmatch reads brackets as a character set. A plain equality test before the fnmatch call lets such a name be written literally.

Take a folder with BVPLUGIN_Chat.so, BVPLUGIN_Skin.so and BVPLUGIN_Stats.so, all acceptable to the host, and a list with the single line "Skin". Under the present lines the list has no effect: all three libraries load, and their command ids are 40000, 40001 and 40002, counting up from ID_PLUGIN_FIRST. Under the new lines "Skin" becomes "BVPLUGIN_Skin.so", that name is dropped in the scan, and Chat and Stats get 40000 and 40001. The ids stay contiguous because the skipped library never reaches the loop, and for the same reason it uses none of the kMaxPlugins places.

Reading the file has three outcomes. ReadWholeFile reports a missing file with code ENOENT, which is the normal case and gives an empty list, so nothing is filtered. A readable file is split with SplitTrimmed on "\r\n", which drops empty lines and trims blanks, so files with either kind of line ending work. Lines that start with "#" are skipped, which leaves room for a note on why something is off.

The third outcome is a list that exists but can't be read, for instance because of its permissions or because it is a directory. Treating that like a missing file would start exactly the plug-ins somebody switched off, without a word. I prefer to load none of the libraries in that call. The loop already has a path for refusals with a reason: it formats kPluginNotLoaded with the library's path and `why`. If `why` starts out holding the list's error and Load is called only when `why` is empty, each library gets its own line through the existing logger, and no new text is needed in the string table.

For a list that fails with EACCES in the folder above, the present code doesn't look at the file and loads three plug-ins. The new code loads none. When a logger is given, it receives three lines, one per library, each with the list's path and the description from Error::Describe as the reason. One line per library is slightly repetitive, but each is accurate as it stands, whereas a single line naming the text file as a plug-in that failed to load would not be.

The list is read on each call of LoadPlugins and affects only what that call would load. A plug-in that is already running isn't ended when its name is added, so a change takes effect at the next start, which fits a host that loads once at start-up. An entry that matches no library does nothing. I leave that silent, since a list may well mention a plug-in that isn't installed at the moment, and a misspelt entry is easy to notice because its plug-in is still in the menu.

Tests should pin down that a listed library is never initialised and that the remaining ones get contiguous ids. They should cover the full name, the short name, each half-completed form, a wildcard such as "B*" next to a library outside it, and a comment line with CRLF endings. A directory named BVPLUGIN_DISABLED.txt is a convenient way to make the read fail even when the tests run as root. In that case the returned count should be 0 and the logger should be called once per library. The existing cases have no such file in their folders, so they should give the results they give now.

@@ -5,6 +5,10 @@
  * counting up from ID_PLUGIN_FIRST. CPlugin::Load either fills every pointer or releases the
  * library; Unload ends a running plug-in before dlclose. The lookups by index, command id and name
  * take the same lock.
+ *
+ * The folder may hold a text file BVPLUGIN_DISABLED.txt that names libraries to leave out, one
+ * per line. A library named there is never opened. Without the file every library is tried; with
+ * a file that cannot be read none is.
  */
 #include "shell/PluginHost.h"
 
@@ -13,10 +17,13 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "engine/TextFormat.h"
 #include "platform/FileIO.h"
+#include "platform/Result.h"
+#include "platform/Text.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 #include "shell/CommandIds.h"
@@ -38,6 +45,15 @@
 
 namespace {
 
+// The file names the host looks for, and the two fixed parts of such a name.
+constexpr const char* kLibraryPattern = "BVPLUGIN_*.so";
+constexpr std::string_view kLibraryPrefix = "BVPLUGIN_";
+constexpr std::string_view kLibrarySuffix = ".so";
+
+// The optional list of the libraries to leave out, in the plug-in folder itself. Its name must not
+// match kLibraryPattern.
+constexpr const char* kDisabledListName = "BVPLUGIN_DISABLED.txt";
+
 template <typename T> T Symbol(void* module, const char* name) {
     return reinterpret_cast<T>(::dlsym(module, name));
 }
@@ -47,6 +63,48 @@
 std::string TextExport(void* module, const char* name) {
     const char* text = Symbol<const char*>(module, name);
     return OneLine(text);
+}
+
+// What the plug-in folder's list of disabled libraries says.
+struct DisabledList {
+    std::vector<std::string> patterns; // fnmatch patterns for whole file names
+    std::string error;                 // set when the list is there but cannot be read
+};
+
+// An entry may leave out the prefix, the suffix or both: "Skin" becomes "BVPLUGIN_Skin.so" and
+// "B*" becomes "BVPLUGIN_B*.so", which does not cover every library.
+std::string WholeNamePattern(std::string entry) {
+    if (entry.compare(0, kLibraryPrefix.size(), kLibraryPrefix) != 0)
+        entry.insert(0, kLibraryPrefix);
+    // The prefix is there by now, so the entry is longer than the suffix.
+    if (entry.compare(entry.size() - kLibrarySuffix.size(), kLibrarySuffix.size(),
+                      kLibrarySuffix) != 0)
+        entry.append(kLibrarySuffix);
+    return entry;
+}
+
+// A missing list disables nothing. Empty lines and lines starting with '#' are skipped.
+DisabledList ReadDisabledList(const std::string& folder) {
+    DisabledList list;
+    const std::string path = JoinPath(folder, kDisabledListName);
+    const Result<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        if (text.error().code != ENOENT)
+            list.error = path + ": " + text.error().Describe();
+        return list;
+    }
+    for (const std::string& line : SplitTrimmed(*text, "\r\n"))
+        if (line.front() != '#')
+            list.patterns.push_back(WholeNamePattern(line));
+    return list;
+}
+
+// The plain comparison lets a file name with brackets in it be listed as it is.
+bool IsDisabled(const DisabledList& list, const std::string& name) {
+    for (const std::string& pattern : list.patterns)
+        if (pattern == name || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -149,10 +207,13 @@
 
 int CPluginManager::LoadPlugins(const std::string& folder, const PluginHostTable* table,
                                 const PluginLogger& log) {
+    const DisabledList disabled = ReadDisabledList(folder);
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
+        // Left out here, a disabled library takes no command id and none of the kMaxPlugins places.
         while (dirent* entry = ::readdir(dir))
-            if (::fnmatch("BVPLUGIN_*.so", entry->d_name, 0) == 0)
+            if (::fnmatch(kLibraryPattern, entry->d_name, 0) == 0 &&
+                !IsDisabled(disabled, entry->d_name))
                 names.emplace_back(entry->d_name);
         ::closedir(dir);
     }
@@ -164,8 +225,10 @@
             break;
         auto plugin = std::make_shared<CPlugin>();
         std::string path = JoinPath(folder, name);
-        std::string why;
-        if (!plugin->Load(path, table, why)) {
+        // With an unreadable list nobody knows which libraries are meant to stay off, so each one
+        // is refused with the list's error as the reason.
+        std::string why = disabled.error;
+        if (!why.empty() || !plugin->Load(path, table, why)) {
             if (log && !why.empty())
                 log(FormatText(res::LoadString(ids::kPluginNotLoaded).c_str(), path.c_str(),
                                why.c_str()));
